Band/…/kept is meant to show a steady view, but its "retries" counter also includes the retries of the untimed first run that fills the cache. The counter can therefore be nonzero when no timed run retries anything, and its value shifts with the iteration count. The heap and arena modes have the related problem that their first run is timed, including whatever it sets up for later runs. In all three modes, please keep the first run out of both the time and the retries, so the figures describe steady runs and can be compared. Benchmark and counter names stay the same.

The retries counter is a difference: band copies segment_retry_count into retries, and after the loop it divides the growth since then by runs. The comment beside the counter says that a nonzero value means a steady view would retry every frame. That reading holds only if the growth comes entirely from the runs that are counted.

In BandMode::kept it does not. The copy is taken before the block that makes the first run, and that run expands everything, as its own comment says. Any retry of the fundamental-sequence fetch during that run lands in the numerator, while runs counts only the iterations of the timed loop. The timing leaves this run out correctly, but the counter lets it back in.

Suppose the first run of a kept view retries 6 times and the later runs, served from kept expansions, retry 0 times. With 200 iterations the counter shows 6 / 200 = 0.03, and with 20 iterations it shows 0.3. Neither figure describes a steady frame, and they differ only because the benchmark library chose another iteration count. If the copy is taken after the first run, both cases give 0.

Moving that one copy would be enough for the kept counter, but the same block shows a second unevenness. Only the kept mode makes a run before the loop, so in heap and arena mode the first run is iteration one. In arena mode that iteration has to obtain chunks beyond whatever MemStack_create provides, and the later ones probably reuse them, since MemStack_reset is described as dropping a frame's terms while the release is a separate call. LongReal also keeps free lists that a first run fills. A slow view gets few iterations, so one unusual iteration carries real weight in its average.

I therefore want every mode to make one run before the timing, and to take the copy of segment_retry_count after it. The untimed run has to be the same as a timed one, or it would prepare the wrong thing: in arena mode it must run with current_memstack set and then reset the arena. Writing that sequence out twice invites the two copies to drift apart, so I put one run into a small function, band_run, which takes the arena or null. It does the column reset, the plotline, the arena read-out and reset, and the sweep, in the order the loop has now, and it returns the bytes used.

I considered pausing the timer inside the first iteration instead. That would keep the run inside the loop, where runs would still count it, so the retries would need a special case as well. It would also put a branch and timer calls into the measured code. A plain call ahead of the loop is simpler and leaves the loop body with only the run and the count.

For heap and arena mode the retries figure should not move, because each run expands the view again. If every run retries 2 times and there are 50 iterations, the counter is 100 / 50 = 2 today. Afterwards the first run's 2 retries fall before the copy, and the 50 timed runs still give 100 / 50 = 2. The arena_bytes counter still comes from the last timed run, and it remains 0 in the modes that pass no arena. The times of the heap and arena modes may shift slightly, so they should not be compared directly with older figures.

There is a small price. The library may call band several times while it settles on an iteration count, and each call now makes one extra run in heap and arena mode. At one band run per call I accept that. The cache needs no extra handling: segment_cache_enabled is set before the first run, and segment_cache_clear still follows the loop, so each call in kept mode fills the cache again before it measures. The sweep after the first run also stays, which keeps that run a complete frame from the cache's point of view.

The comments have to follow. The one at the top mentions only the heap and the arena, and the one on the modes speaks of a first iteration that differs from the rest, which is no longer the case. There is no unit test to extend here. The check I would make is to run one kept view with two different minimum times and confirm that retries is the same in both, and then to confirm that the heap and arena retries match their previous values.

@@ -1,5 +1,6 @@
-// Band run (column reset and plotline with bandleaf) per scripted view, in heap
-// mode and with the frame arena active. One iteration is one band run.
+// Band run (column reset and plotline with bandleaf) per scripted view: on the
+// heap, with the frame arena active, and with kept expansions. One iteration is
+// one band run; a first run ahead of them is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -25,42 +26,49 @@
 
 // Modes: the plain recursion on the heap, the same with the frame arena active,
 // and the viewer's own way: expansions kept from run to run, so that after the
-// first iteration a steady view costs what a steady frame costs.
+// first run, which is not timed, a steady view costs what a steady frame costs.
 enum class BandMode { heap, arena, kept };
 
+// One band run with the sweep that ends its frame. With an arena (null for none)
+// the run's terms come from it and are dropped at the end; returns the bytes of
+// the arena the run used, 0 without one.
+uint32_t band_run(const Segment& view, MemStack* arena) {
+  uint32_t used = 0, total = 0;
+  if (arena) current_memstack = arena;
+  resetcolumns(view);
+  plotline(bandleaf, view);
+  if (arena) {
+    MemStack_usage(arena, &used, &total);
+    MemStack_reset(arena);
+    current_memstack = nullptr;
+  }
+  segment_cache_sweep();
+  return used;
+}
+
 void band(benchmark::State& state, int view_index, BandMode mode) {
-  const bool arena_mode = mode == BandMode::arena;
   segment_cache_enabled = mode == BandMode::kept ? 1 : 0;
   const BenchView& v = bench_views()[size_t(view_index)];
   const Segment view = bench_band_record(v);
   MemStack arena;
   MemStack_create(&arena);
-  uint32_t used = 0, total = 0;
-  uint64_t retries = segment_retry_count;
+  MemStack* const run_arena = mode == BandMode::arena ? &arena : nullptr;
+  // The first run sets up what later ones reuse (kept mode: it expands
+  // everything). It is not a steady frame, so the retries count from after it.
+  band_run(view, run_arena);
+  const uint64_t retries = segment_retry_count;
+  uint32_t used = 0;
   int64_t runs = 0;
-  if (mode == BandMode::kept) {  // the first run expands everything: not a steady frame
-    resetcolumns(view);
-    plotline(bandleaf, view);
-    segment_cache_sweep();
-  }
   for (auto _ : state) {
-    if (arena_mode) current_memstack = &arena;
-    resetcolumns(view);
-    plotline(bandleaf, view);
-    if (arena_mode) {
-      MemStack_usage(&arena, &used, &total);
-      MemStack_reset(&arena);
-      current_memstack = nullptr;
-    }
+    used = band_run(view, run_arena);
     runs++;
-    segment_cache_sweep();
   }
   segment_cache_clear();
   segment_cache_enabled = 0;
   MemStack_release(&arena);
   state.counters["arena_bytes"] = double(used);
-  // Fundamental-sequence retries per run: nonzero means a steady view would
-  // retry every frame.
+  // Fundamental-sequence retries per timed run, without those of the first run:
+  // nonzero means a steady view would retry every frame.
   state.counters["retries"] = runs ? double(segment_retry_count - retries) / double(runs) : 0.0;
   state.counters["wall"] = segment_wall_band;
 }
